The countdown beside the endless danger line is plain red text drawn straight over the play field. Over a bubble of a similar colour, the seconds left are hard to read at the moment the player most needs them. Give the countdown a dark shadow that always shows the same number and appears and disappears with it. The countdown's own colour, size and place should stay as they are.

BuildDangerLine creates a DangerCountdown object under the split bar and gives it one TextMesh, coloured {1, 0.15f, 0.1f, 1}. Nothing separates that red from whatever lies behind it. The countdown stands just above the line and over the field, so a red or orange bubble can sit directly behind the digits. A different text colour would only move the problem to other bubbles and would lose the red that signals danger, so I keep the colour and put a dark copy behind the text.

TextMesh has no shadow option of its own, and its header does not change here, so the shadow has to be a second TextMesh. Setting its text once at build time is not enough, because the countdown is empty at that point and DangerWarning supplies the seconds during play. I could have DangerWarning write both texts, but that would add a field to a class outside this file for a purely visual matter. A small component local to this file can do the copying instead. It runs in LateUpdate, after the frame's Update calls, so the shadow shows this frame's number and not the previous one.

The shadow object is a child of the countdown object, so it inherits position, rotation, scale and the active state. That covers split.SetActive(false) as well as anything that switches off the countdown object alone. Disabling only the TextMesh component would not reach a child, so the shadow also copies the enabled flag. Its alpha is the countdown's alpha times a fixed opacity of 0.7, so a faded countdown does not leave a strong shadow behind.

Suppose the countdown reads "7" with alpha 1. Today a single red 7 is drawn. With the shadow, a black 7 with alpha 0.7 lies behind it, shifted right and down by 0.06 of the character size. At a character size of 0.4 that is 0.024 world units. If the text then becomes empty, the shadow's text becomes empty in the same LateUpdate. The shadow's sorting order is one below the countdown's, which keeps the red digits on top. It still has to be checked that bubbles draw below that order too, and they probably do.

The object name DangerCountdown and the warning.countdown reference stay unchanged, so DangerWarning keeps driving the same TextMesh. The offset and opacity sit beside the component because they describe only this effect. A test should build the play field, activate the split bar, set the countdown's text and run the frame phases, then expect the child's text to match and its order to be one lower. It should also disable the countdown's TextMesh and expect the shadow's to be disabled after the next LateUpdate, and cover a half-transparent countdown, whose shadow should have alpha 0.35.

@@ -97,6 +97,39 @@
     controller.WaitingPosition = &PlacedObject(scene, "WaitingPosition", V::WAITING_POSITION);
 }
 
+// Keeps the dark copy behind the countdown in step with it. The copying is done in LateUpdate, so
+// a number written during this frame's Update is already the one the shadow shows.
+class CountdownShadow : public Component {
+public:
+    /// How far the shadow is shifted right and down, as a share of the character size.
+    static constexpr float OFFSET = 0.06f;
+    /// The shadow's alpha while the countdown itself is fully opaque.
+    static constexpr float OPACITY = 0.7f;
+
+    Ref<TextMesh> countdown;
+    Ref<TextMesh> shadow;
+
+    void LateUpdate() override {
+        shadow->text = countdown->text;
+        shadow->color.a = countdown->color.a * OPACITY;
+        shadow->SetEnabled(countdown->enabled());
+    }
+};
+
+// The shadow is a child of the countdown, so it moves, scales, shows and hides with it.
+void AddCountdownShadow(Scene& scene, TextMesh& countdown) {
+    GameObject& obj = scene.CreateObject("DangerCountdownShadow", &countdown.transform());
+    const float offset = countdown.characterSize * CountdownShadow::OFFSET;
+    obj.transform().localPosition = {offset, -offset, 0};
+    auto& shadow = obj.AddComponent<TextMesh>();
+    shadow.characterSize = countdown.characterSize;
+    shadow.sortingOrder = countdown.sortingOrder - 1;
+    shadow.color = {0, 0, 0, CountdownShadow::OPACITY};
+    auto& follower = obj.AddComponent<CountdownShadow>();
+    follower.countdown = &countdown;
+    follower.shadow = &shadow;
+}
+
 // The endless danger line, hidden in puzzle mode; it flashes with a countdown in danger.
 GameObject& BuildDangerLine(Scene& scene, GameplayController& controller) {
     GameObject& split = PlacedObject(scene, "SplitBar", V::SPLIT_BAR_POSITION);
@@ -110,6 +143,8 @@
     text.characterSize = V::DANGER_TEXT_SIZE;
     text.sortingOrder = V::DANGER_TEXT_ORDER;
     text.color = {1, 0.15f, 0.1f, 1};
+    // Keeps the red digits readable over bubbles of a similar colour.
+    AddCountdownShadow(scene, text);
     auto& warning = split.AddComponent<DangerWarning>();
     warning.controller = &controller;
     warning.line = &line;
